In the Find Group dialog, Find Next continues from a remembered position in the all-groups list. If that list is refilled while the dialog is open, the position can belong to a different group, so Find Next may show the same group again or silently skip a matching one. Find Next should continue after the group that was last found, wherever it stands in the list now. If that group is no longer in the list, the search should start again from the top. With an unchanged list, Find, Find Next and Subscribe should behave as they do today.

Between button presses the dialog keeps two things in findState: the search text and lastFound, which is a bare list index. OnFindNext hands lastFound to SearchAfter, which rejects any hit at or before that index. This is only correct while the index still names the group that ShowHit selected. Nothing checks that, and nothing in the state records which group it was.

The list can probably change under an open dialog. The window layer accepts calls from any thread and runs a worker's calls on the main thread, so being modal does not stop a worker from refilling AllGroupsListBox between two presses. I expect the worker that loads the group list to do this, although its code still has to be checked. The flaw in OnFindNext does not depend on which code refills the list, because any insertion or removal above the found item makes lastFound wrong.

Suppose the search text is "lang" and the list holds alt.one, alt.two, comp.lang.c and comp.lang.java. Find stops at index 2, comp.lang.c. The list is then refilled as comp.lang.c, comp.lang.java and misc.test. Today Find Next searches from index 2, the wrapped search comes back with 0, and since 0 is not above 2 the result is LIT_NONE. The user sees nothing happen, although comp.lang.java is right there at index 1. With the new lines, the text at index 2 is misc.test, which is not the remembered comp.lang.c. The group is located at index 0, and the search from there gives 1.

Growth goes wrong the other way. If two groups without "lang" in their names are added at the front of the first list, comp.lang.c moves to index 4. Find Next from 2 then returns 4, the same group a second time. With the new lines the remembered name is found at 4, and the search goes on to comp.lang.java at 5.

So the state has to remember the found item's text as well as its index. I considered resetting lastFound whenever the item count differs, but a refill can keep the count and still move everything, and a reset would send the user back to the top when the group is still there. Continuing from the list's current selection is also tempting, but a refill probably clears the selection, and the user's place would be lost with it. The text identifies the group directly, and ShowHit can read it at the moment it records the hit.

FoundItemNow compares the text at the old index first. With an unchanged list it matches at once, so Find Next starts from the same index as before, even if the list holds two items with equal text. Only on a mismatch does it look for the name, using a case-sensitive prefix search. A prefix alone is not enough, since comp.lang.c is also the beginning of comp.lang.c++, so each hit is read back and compared in full. SearchList returns only indices above the one it was given, so this loop always ends. If the name is gone, the result is LIT_NONE and Find Next starts from the first item, which is also what it does after a search has run out.

The search call now serves two kinds of match, so it moves into SearchList with the LSS_ flags and the text as parameters, and SearchAfter remains as the substring search that OnFind uses. Reading an item's text is needed in three places, so OnSubscribe shares ReadItemText with the new code. The buffer size there is still kListItemBytes. Names too long for that buffer are cut the same way when remembered and when compared, so they still match at the old index. LastFindGroupText reports searchText, which none of this touches.

A test should fill the list, press Find, refill the list with groups removed above the hit, and expect Find Next to select the following match. A second case should add groups above the hit and expect no repeat. A third should drop the found group and expect the first match from the top. It is also worth placing comp.lang.c++ ahead of comp.lang.c in the refilled list, so that a prefix hit alone cannot pass. The existing case of an unchanged list should give the same sequence of hits as now.

@@ -10,6 +10,7 @@
 #include "resources/resource_ids.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,26 +19,57 @@
 struct FindGroupState {
   char searchText[kFindGroupTextChars + 1] = {};
   LONG lastFound = LIT_NONE;
+  // The text of item lastFound: the list may be refilled between presses,
+  // and the index then names another group.
+  char foundText[kListItemBytes] = {};
 };
 FindGroupState findState;
 
-// The first item from `after` on (LIT_NONE: from the first item) that
-// contains the search text, letter case ignored; LIT_NONE when there is none
-// before the end. The list's own search wraps round to the start, so a hit
-// at or before `after` means nothing lies beyond it.
-LONG SearchAfter(LONG after) {
+// The first item after `after` (LIT_NONE: from the first item) that matches
+// `text` as the LSS_ flags in `how` say; LIT_NONE when there is none before
+// the end. The list's own search wraps round to the start, so a hit at or
+// before `after` means nothing lies beyond it.
+LONG SearchList(LONG after, USHORT how, const char* text) {
   const SHORT start = after == LIT_NONE ? LIT_FIRST : static_cast<SHORT>(after);
   const LONG hit = LONGFROMMR(WinSendMsg(AllGroupsListBox, LM_SEARCHSTRING,
-                                         MPFROM2SHORT(LSS_SUBSTRING, start),
-                                         MPFROMP(findState.searchText)));
+                                         MPFROM2SHORT(static_cast<SHORT>(how), start),
+                                         MPFROMP(text)));
   if (hit < 0 || (after != LIT_NONE && hit <= after)) return LIT_NONE;
   return hit;
+}
+
+// The same for items that contain the search text, letter case ignored.
+LONG SearchAfter(LONG after) { return SearchList(after, LSS_SUBSTRING, findState.searchText); }
+
+// The text of item `index`; left empty when the list gives none.
+void ReadItemText(LONG index, char (&text)[kListItemBytes]) {
+  text[0] = '\0';
+  WinSendMsg(AllGroupsListBox, LM_QUERYITEMTEXT,
+             MPFROM2SHORT(static_cast<SHORT>(index), kListItemBytes), MPFROMP(text));
+}
+
+// Where the group last found stands now; LIT_NONE when nothing was found or
+// the group has left the list.
+LONG FoundItemNow() {
+  if (findState.lastFound == LIT_NONE) return LIT_NONE;
+  char text[kListItemBytes];
+  ReadItemText(findState.lastFound, text);
+  if (std::strcmp(text, findState.foundText) == 0) return findState.lastFound;
+  // A longer name may begin with this one, so each hit is compared whole.
+  LONG index = LIT_NONE;
+  do {
+    index = SearchList(index, LSS_PREFIX | LSS_CASESENSITIVE, findState.foundText);
+    if (index == LIT_NONE) return LIT_NONE;
+    ReadItemText(index, text);
+  } while (std::strcmp(text, findState.foundText) != 0);
+  return index;
 }
 
 // A hit goes to the top of the list and is selected.
 void ShowHit(LONG index) {
   findState.lastFound = index;
   if (index == LIT_NONE) return;
+  ReadItemText(index, findState.foundText);
   WinSendMsg(AllGroupsListBox, LM_SETTOPINDEX, MPFROMLONG(index), 0);
   WinSendMsg(AllGroupsListBox, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
 }
@@ -53,17 +85,17 @@
   ShowHit(SearchAfter(LIT_NONE));
 }
 
-// Searches for the text of the last Find, not what the field holds now.
-void OnFindNext(HWND) { ShowHit(SearchAfter(findState.lastFound)); }
+// Searches for the text of the last Find, not what the field holds now, and
+// goes on after the group last found even when the list has moved it.
+void OnFindNext(HWND) { ShowHit(SearchAfter(FoundItemNow())); }
 
 // With nothing selected there is no group to subscribe to.
 void OnSubscribe(HWND dlg) {
   const LONG index = LONGFROMMR(WinSendMsg(AllGroupsListBox, LM_QUERYSELECTION,
                                            MPFROMSHORT(LIT_FIRST), 0));
   if (index < 0) return;
-  char group[kListItemBytes] = {};
-  WinSendMsg(AllGroupsListBox, LM_QUERYITEMTEXT,
-             MPFROM2SHORT(static_cast<SHORT>(index), kListItemBytes), MPFROMP(group));
+  char group[kListItemBytes];
+  ReadItemText(index, group);
   StartSubscribeWorker(dlg, group);
 }
 
